The container tests only reach section extraction and header reading through the process-wide magic, so the readers that take the magic per call go unchecked here. Cover both with a second database kind while the default pair stays in force, because loaders of different kinds rely on that independence.

The Extract helper puts a file into a memory stream and always calls ExtractVdbSection, which accepts the kind that the process-wide magic selects. The library also has ExtractVdbSectionAs and ReadVdbHeaderAs, which take the 8-byte magic as an argument so that loaders of different kinds can run on several threads at once. If one of them fell back to the global magic, a caller that passes another kind would see sound files refused. A test that goes through ExtractVdbSection could not notice that.

I give Extract an optional magic pointer with a null default. A null pointer keeps the present call, so existing uses with three arguments behave as before, and a non-null pointer selects ExtractVdbSectionAs. A separate helper would repeat the stream setup and the content copy for one different call. Switching the global pair with SetVdbMagic inside the new test would defeat its purpose, since the point is that the global pair does not matter, and it would also need restoring afterwards.

Take a container made with the magic "ASDB" while the default pair is active. Extract for section 64 without a magic returns kVdbFormatError, which is 12, and it does so with the present helper as well. With the new argument set to the zero-padded "ASDB" magic, the same bytes give kVdbOk and the content "pattern bytes". The reverse case matters too: a "Q7VDB" container read with the "ASDB" magic has to fail with 12, although the global magic would accept it. Without that check, a reader that accepted either magic would pass.

For ReadVdbHeaderAs the test pins down the result code and the stream position, which has to be kVdbHeaderSize, because a caller reads the directory entries straight on from there. At the end it compares GetVdbMagic with the default, so a per-call reader that worked by overwriting the global value would be caught. The argument has to supply 8 bytes, so the literal spells out its zero padding. I do not check the content after a refusal, because the extractor's contract allows a failure to leave partial data.

@@ -49,10 +49,13 @@
 
 // Hands back whatever the extractor wrote, also when it fails, so content never keeps the value of
 // an earlier call.
-i32 Extract(const std::string& file, u32 id, std::string* content) {
+// A magic (8 bytes) selects the extractor that takes it per call; without one the process-wide
+// magic counts.
+i32 Extract(const std::string& file, u32 id, std::string* content, const void* magic = nullptr) {
     Mem in(file);
     CMyStreamBuf out(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
-    i32 rc = ExtractVdbSection(&in.s, id, &out);
+    i32 rc = magic != nullptr ? ExtractVdbSectionAs(&in.s, magic, id, &out)
+                              : ExtractVdbSection(&in.s, id, &out);
     *content = Content(&out);
     return rc;
 }
@@ -241,6 +244,22 @@
     Mem c(asdb);
     EXPECT_TRUE(CheckAsdbFile(&c.s, nullptr, nullptr, nullptr));
     EXPECT_FALSE(Strict(asdb));
+}
+
+// The process-wide pair stays at its default here; only the magic given with the call counts.
+TEST(VdbContainer, MagicPerCallIgnoresTheProcessWidePair) {
+    const char* magic = "ASDB\0\0\0\0";
+    std::string asdb = MakeContainer(kSample, "ASDB");
+    std::string content;
+    EXPECT_EQ(Extract(asdb, 64, &content), kVdbFormatError);
+    EXPECT_EQ(Extract(asdb, 64, &content, magic), kVdbOk);
+    EXPECT_EQ(content, "pattern bytes");
+    EXPECT_EQ(Extract(MakeContainer(kSample, "Q7VDB"), 64, &content, magic), kVdbFormatError);
+    Mem in(asdb);
+    VdbHeader h;
+    EXPECT_EQ(ReadVdbHeaderAs(&in.s, magic, &h), kVdbOk);
+    EXPECT_EQ(in.s.Seek(0, 1), kVdbHeaderSize);
+    EXPECT_EQ(memcmp(GetVdbMagic(), "Q7VDB\0\0\0", 8), 0);
 }
 
 TEST(VdbContainer, ReadSectionIntoBuffer) {
